The archives that these tests write through the library always use the default write options, so no such archive can have the large model or inner insertion switched on. Please let a test choose the options, and check that `qk l --json` reports `large_model` and `insert_inner` correctly in all four combinations. A listing that mixes up the two flags should fail a test. Tests that state no options must keep the defaults.

The local `WriteArchiveFile` takes a path and the entries, and it hands `WriteOptions()` to `WriteArchive`. In that struct `largeModel` and `insertInner` are both false by default, so every archive from this helper has both flags off. A test that needs one flag on has to obtain its archive in some other way. That matters most for the JSON listing, which reports the flags as two separate booleans. If the program swapped them, an archive with both off or both on would still list correctly. Only an archive with exactly one flag set exposes the mistake, and I think the existing cases lean on archives where the two flags agree, though that still has to be checked.

I give the helper a third parameter, `options`, which defaults to `WriteOptions()`, and pass it on to `WriteArchive`. Calls with two arguments therefore compile as before and write with the same options. I could instead create the archives with `qk a` and its own switches, but then a swap in the command and a matching swap in the listing would cancel out. Setting the struct fields directly keeps the writing side independent of the command line. `test::WriteArchiveFile` is no substitute, because it accepts only a scrambling key besides the path and the entries.

The level matters here. At levels 7 to 9, with `chooseModes` on, the writer picks both modes itself and ignores the two fields. The default level is 6, so the requested flags are the ones stored. The new test leaves the level alone, and a comment says why, because raising it would quietly undermine the checks. The helper's own comment claims that it always uses default options without a password, so it has to change as well.

Take the combination with `largeModel` true and `insertInner` false. Under the present lines the helper cannot express it: the archive is written with both false, and a listing that swaps the flags still shows false and false. Under the new lines the archive is `lm1_ii0.qk1`, and the test expects `large_model` true and `insert_inner` false. A swapped listing would give false and true, so both checks would fail. With both fields true, a swap remains invisible, but a flag that is dropped or stuck at false is caught.

The test should also show that `qk` can decode what it lists, so each archive goes through `qk t` too. The two entries hold 23 and 4 bytes, which makes the expected text `OK (2 files, 27 bytes)` for every combination. Each combination gets its own file name, so a failed write cannot be hidden by the archive of an earlier round, and that name also serves as the trace that tells which combination failed.

@@ -51,9 +51,10 @@
 
 // Writes an archive of `entries` (name, content) straight through the library.
 void WriteArchiveFile(const std::string& path,
-                      const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Unlike test::WriteArchiveFile, this one always uses default WriteOptions, with no password.
-    // Each entry is dated 1000000000.
+                      const std::vector<std::pair<std::string, std::string>>& entries,
+                      const WriteOptions& options = WriteOptions()) {
+    // Unlike test::WriteArchiveFile, this one takes the writer's options, by default those of
+    // WriteOptions, with no password. Each entry is dated 1000000000.
     std::vector<ArchiveEntry> list;
     for (const auto& [name, content] : entries) {
         ArchiveEntry e;
@@ -66,7 +67,7 @@
     std::string error;
     // ASSERT_EQ returns from this void function on failure, so nothing is written for a failed
     // build.
-    ASSERT_EQ(WriteArchive(list, WriteOptions(), archive, &error), Status::kOk) << error;
+    ASSERT_EQ(WriteArchive(list, options, archive, &error), Status::kOk) << error;
     test::WriteFileBytes(path, archive);
 }
 
@@ -173,6 +174,33 @@
                                     stored.size());
             }
             EXPECT_EQ(bytes, table[i]["name_hex"].text) << name << " entry " << i;
+        }
+    }
+}
+
+TEST_F(ToolTest, ListJsonTellsTheModelFlagsApart) {
+    // All four combinations: an archive with just one flag set shows a listing that swaps them.
+    for (const bool largeModel : {false, true}) {
+        for (const bool insertInner : {false, true}) {
+            const std::string name = std::string("lm") + (largeModel ? "1" : "0") + "_ii" +
+                                     (insertInner ? "1" : "0") + ".qk1";
+            SCOPED_TRACE(name);
+            // The level stays at its default: from 7 on the writer would choose the flags itself.
+            WriteOptions options;
+            options.largeModel = largeModel;
+            options.insertInner = insertInner;
+            WriteArchiveFile(Path(name),
+                             {{"in\\a.txt", "alpha alpha alpha alpha"}, {"in\\b.txt", "beta"}},
+                             options);
+            RunResult r = RunQk(work_.path(), "l --json " + name);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Json doc = test::ParseJson(r.out);
+            EXPECT_EQ(doc["archives"][0]["large_model"].boolean, largeModel);
+            EXPECT_EQ(doc["archives"][0]["insert_inner"].boolean, insertInner);
+            // The entries, 23 and 4 bytes, decode under the same flags.
+            r = RunQk(work_.path(), "t " + name);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(name + ": OK (2 files, 27 bytes)"), std::string::npos) << r.out;
         }
     }
 }
